The four message boxes of the access menu each repeat the owner window, the caption and the button flag, and each picks its icon separately. Text and icon can therefore drift apart when one of them is changed. RequestAccessLevel also tracks whether a password was needed in a flag that starts false and is switched on later, although the comparison of the two levels already settles it. Please remove this duplication and simplify the flag. The user and the container must notice no difference.

RequestAccessLevel and ChangePassword report their outcome through four calls of ::MessageBox. All four pass GetSafeHwnd(), kAccessBoxCaption and MB_OK; the differences are the text and the icon. The icon is not an independent choice either: both rejections use MB_ICONERROR, and both successes use MB_ICONINFORMATION. So what a call site really knows is a text and whether the request succeeded, yet it has to spell out a complete box. A change to the caption or flags means visiting every call, and a new message can easily get the wrong icon.

The second awkward spot is withPassword. It starts as false and becomes true at the end of the branch entered when requested >= m_access.Level(). The other ways out of that branch, a dialog that does not end with IDOK and a rejected password, return from the function. When control reaches m_access.Grant, the flag therefore equals the result of that comparison. A reader has to follow the whole branch to see this, so I want the comparison itself to be the named, constant value.

For the boxes I add one small function to the unnamed namespace, next to kAccessBoxCaption. It takes the owner window, the text and a bool for success, and it derives the icon from that bool. I prefer the bool to an icon parameter, because with an icon parameter each caller would still repeat the pairing of outcome and icon. A member function would read slightly shorter without the owner argument, but it would need a declaration in the class, and nothing here depends on the control beyond its window handle. The text parameter is a const CString&, which suits both the result of GetText and the concatenated level text.

For the flag, needsPassword is computed once, before the dialog runs and before Grant. That position matters, since Grant presumably changes what m_access.Level() returns, and a comparison after it could give another answer. It also must not be derived from granted. The dialog may grant a level other than the one asked for, so granted has to stay a separate variable that is overwritten from GetNewLevel().

Two inputs show that the arguments of Grant stay the same. With a current level of 0x05000000 and a request for 0x04000000, the comparison is false: today granted is 0x04000000 and withPassword is false, and afterwards granted is the same and needsPassword is false. With a current level of 0x04000000 and a request for 0x05000000, the dialog runs. If the fixed service password is typed, GetNewLevel() gives 0x04000000, so Grant receives 0x04000000 and true under both forms. Deriving the flag from granted < requested or similar would be needless guesswork in that case. An equal level also still asks for the password, because the comparison remains >=.

In ChangePassword the two branches differ in the text ID and the icon, so one bool can select both. GetPasswordChanged() returns an int, and I compare it with 0 to keep the present meaning of any non-zero value. When it returns 1, the user gets the text of NEW_PASSWORD_ACCEPTED with MB_ICONINFORMATION; when it returns 0, the text of NEW_PASSWORD_REJECTED with MB_ICONERROR. Both are what the present if and else produce. Both text IDs stay as whole literals, so a search for either of them still finds this place.

The success box after a level change keeps naming requestedName, and it still comes after FireNewAccessLevel and BroadcastAccessLevel. The rejection box still comes before its warning in the log. A test should record the boxes and check owner, caption, text and type for each of the four outcomes: type 0x10 for the rejections and 0x40 for the successes. It should also pin down that a cancelled dialog shows no box in either function, and that a lower level is granted without the dialog.

@@ -14,15 +14,24 @@
 
 constexpr char kAccessBoxCaption[] = "Korvel Cockpit";
 
+// Tells the user how a request of the access menu ended: an information box when it succeeded,
+// an error box when it was rejected. Returns when the user has closed the box.
+void ShowOutcome(HWND owner, const CString& text, bool succeeded)
+{
+    const UINT icon = succeeded ? MB_ICONINFORMATION : MB_ICONERROR;
+    ::MessageBox(owner, text, kAccessBoxCaption, MB_OK | icon);
+}
+
 }  // namespace
 
 void CTarvosCtrl::RequestAccessLevel(int requested)
 {
     static constexpr char kFunction[] = "CTarvosCtrl::ChooseAccessLevel";
     const CString requestedName = CAccessLevel::Name(requested);
+    // A lower level needs no password. Past the block below, a needed password was given.
+    const bool needsPassword = requested >= m_access.Level();
     int granted = requested;
-    bool withPassword = false;  // a lower level needs no password
-    if (requested >= m_access.Level()) {
+    if (needsPassword) {
         CChangeAccessLevelDlg dialog(this);
         dialog.m_strCurrentLevel = CAccessLevel::Name(m_access.Level());
         dialog.m_strNewLevel = requestedName;
@@ -30,20 +39,18 @@
         if (dialog.DoModal() != IDOK)
             return;
         if (!dialog.GetPasswordAccepted()) {
-            ::MessageBox(GetSafeHwnd(), GetText("PASSWORD_REJECTED"), kAccessBoxCaption, MB_OK | MB_ICONERROR);
+            ShowOutcome(GetSafeHwnd(), GetText("PASSWORD_REJECTED"), false);
             TARVOS_CTRL_LOG(kFunction, kTarvosWarning, "Tarvos.ocx: WARNING: Wrong password (%s)!",
                             requestedName.GetString());
             return;
         }
-        granted = static_cast<int>(dialog.GetNewLevel());
-        withPassword = true;  // the password of the level was given
+        granted = static_cast<int>(dialog.GetNewLevel());  // may differ from the level asked for
     }
-    m_access.Grant(granted, withPassword);
+    m_access.Grant(granted, needsPassword);
     TARVOS_CTRL_LOG(kFunction, kTarvosDebug, "calling FireNewAccessLevel(accessLevel=%ld)", static_cast<long>(granted));
     FireNewAccessLevel(granted);
     m_systemConfiguration.BroadcastAccessLevel(granted);
-    ::MessageBox(GetSafeHwnd(), GetText("CURRENT_LEVEL") + ": " + requestedName, kAccessBoxCaption,
-                 MB_OK | MB_ICONINFORMATION);
+    ShowOutcome(GetSafeHwnd(), GetText("CURRENT_LEVEL") + ": " + requestedName, true);
 }
 
 void CTarvosCtrl::ChangePassword()
@@ -53,8 +60,6 @@
     dialog.SetNoOldPassword(m_access.LoweredWithoutPassword() ? 1 : 0);
     if (dialog.DoModal() != IDOK)
         return;
-    if (dialog.GetPasswordChanged())
-        ::MessageBox(GetSafeHwnd(), GetText("NEW_PASSWORD_ACCEPTED"), kAccessBoxCaption, MB_OK | MB_ICONINFORMATION);
-    else
-        ::MessageBox(GetSafeHwnd(), GetText("NEW_PASSWORD_REJECTED"), kAccessBoxCaption, MB_OK | MB_ICONERROR);
+    const bool changed = dialog.GetPasswordChanged() != 0;
+    ShowOutcome(GetSafeHwnd(), GetText(changed ? "NEW_PASSWORD_ACCEPTED" : "NEW_PASSWORD_REJECTED"), changed);
 }
